A fragment on the clipboard is plain JSON, so it can be written or adjusted by hand and pasted. Today its links can point to nodes only by position in the node list, so inserting or reordering a node means renumbering the links by hand, and a slip can silently join the wrong nodes. Let a node in the pasted text carry an optional "id", and let either end of a link name that id instead of a position. An id that matches no node, or more than one, must refuse the text. Copied text and position-based links stay as they are.

The clipboard form of a fragment is JSON text, and the paste path falls back to ordinary clipboard text when it looks for a fragment. Someone can therefore write a small arrangement of nodes and springs in a text editor and paste it. What makes this awkward is the links: `fromJson` reads both ends with `toInt(-1)`, so an end is a position in the "nodes" array and nothing else.

Positions suit a program but not a person. If I write five nodes and then insert one at the front, every link end has to go up by one. If I forget one, the text may still pass, because the checks on an end only ask whether it is negative, whether it reaches `count`, and whether both ends are the same node. A stale position usually satisfies all three, and the spring then joins the wrong pair without any complaint.

Take a text with two nodes, the first with "id": "bridge" and the second with "id": "nut", and one link with "node": "bridge", "other": "nut", "stiffness": 50. Under the present lines `toInt(-1)` gives -1 for each string, `node < 0` holds, and the whole text is refused. The "id" on the nodes plays no part in that. The intent of the text is perfectly clear, yet there is no way to express it except as 0 and 1.

I want that text to resolve to the ends 0 and 1 and yield the link {0, 1, 50}. While the nodes are read, I record each id together with the position its node is about to take, and when a link end is a string I look it up there. The rest of the link loop keeps working on plain integers, so the range check, the self-link check and the stiffness check apply to named ends without a second set of conditions.

The JSON type decides how an end is read. A number is a position and a string is an id, with no crossing over. That matters for a node whose id is "0": if it is third in the list, the string "0" must lead to position 2, while the number 0 still leads to the first node. Trying to parse strings as numbers when no id matches would be more lenient, but it would turn a mistyped id into a spring on an unrelated node, which is exactly the kind of silent error I want to get rid of.

Repeated ids need a decision. Keeping the first or the last node would pick one without telling anyone, so a link that uses a repeated id has to be refused. On the other hand, a text whose nodes carry equal ids that no link mentions is accepted today, because the key is ignored. Refusing such a text at the node would take away something that works. So I mark the id as ambiguous when it turns up a second time, and only a link that relies on it causes the refusal.

The marker can be the same -1 that an unknown id gives. I name it `kNoNode` and use it in three roles: as the stored value for a repeated id, as the default of the lookup, and as the default for a number that is missing or not an integer. The condition `node < 0 || other < 0` in the link loop then covers them all. A third node with the same id finds the entry already there and writes `kNoNode` again, so the id cannot become valid by accident.

An "id" that is not a string, or is the empty string, leaves the node without a name. I considered refusing it as a bad value, but again such a text passes today, and its links by position are fine. Ignoring the value costs little: if a link does try to use the empty string, the lookup finds nothing and the text is refused at that point, where the problem actually matters.

The ids serve only to resolve the links of the text they stand in. I do not copy them into `EditorNode::id`, because the fragment's contract says that ids belong to the receiving document, which supplies its own on insertion. Storing them would risk clashes with nodes already in the model, and pasting the same text twice would make the clash certain. After reading, a fragment written with names is the same as one written with positions.

For the same reason `toJson` keeps writing `link.node` and `link.other` as numbers. Emitting names would mean inventing them, and it would change the text that Copy produces. I also leave `kFormatVersion` at 1. The written form does not change, so raising the number would only make the program refuse text copied earlier. A build without this feature that meets a named end refuses the text whole, since the string reads as -1, so it cannot misread it.

The order of reading already suits the lookup. The link loop runs after every node has been read, so a link may name any node, including the last, whichever key comes first in the text. The id has to be recorded just before the node is appended, because at that moment `fragment.nodes.size()` is the position the node will get. It also comes after the mass check, so only a node that has passed the checks is recorded.

For the lookup I use a `QHash` from `QString` to `int` rather than a scan over the nodes for each link. The fragment does not keep the ids, so a scan would need its own list of strings anyway, and a hash avoids comparing every link against every node in a large paste. Text from Copy has no ids, so the hash stays empty there and each end goes straight to `toInt`. Wrapping it in a small class keeps the rules for empty and repeated ids beside the lookup that depends on them.

A test should pin down the bridge and nut text giving one link {0, 1, 50} and empty ids on both nodes, and a link that mixes a position with a name. It should also check that an unknown id, a repeated id used by a link, and two ends naming the same node are each refused, while a repeated id that no link uses still reads. The id "0" on a node that is not first deserves its own case. The existing refusal cases should hold, since a string end without a matching "id" still gives -1.

@@ -4,14 +4,24 @@
  * nodes 0..n-1 and keeps only the links whose two ends were both chosen. toJson writes that form
  * under a version key. fromJson reads it back with checks and rejects the whole text at the first
  * bad value, so Paste never receives a half-read fragment.
+ *
+ * For text written by hand, fromJson also lets a node carry an "id" and lets a link name either
+ * end by such an id instead of by position:
+ *     {"kivora_fragment": 1,
+ *      "nodes": [{"id": "bridge", "x": 0, "y": 0}, {"id": "nut", "x": 1, "y": 0}],
+ *      "links": [{"node": "bridge", "other": "nut", "stiffness": 50}]}
+ * These ids only resolve the links of their own text. They are not kept in the fragment, and
+ * toJson writes none.
  */
 #include "editor/ModelFragment.h"
 
 #include <modelkit/ModelFile.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +31,44 @@
 
 // Written by toJson and required exactly by fromJson, so text in any other version is refused.
 constexpr int kFormatVersion = 1;
+
+// Stands for a link end that does not lead to exactly one node; fromJson refuses negative ends.
+constexpr int kNoNode = -1;
+
+// The ids that the nodes of one text carry, each with the position of its node, so that links can
+// name their ends.
+class NodeIds {
+public:
+    // Only a non-empty string counts as an id. Any other value leaves the node without one, and
+    // links can still reach it by position.
+    void add(const QJsonValue& value, int index) {
+        if (!value.isString())
+            return;
+        const QString id = value.toString();
+        if (id.isEmpty())
+            return;
+        // A repeated id is refused only when a link uses it, so it is marked here rather than
+        // reported.
+        auto known = indices_.find(id);
+        if (known == indices_.end())
+            indices_.insert(id, index);
+        else
+            known.value() = kNoNode;
+    }
+
+    // The position of the node with this id, or kNoNode when no node or more than one has it.
+    int indexOf(const QString& id) const { return indices_.value(id, kNoNode); }
+
+private:
+    QHash<QString, int> indices_;
+};
+
+// Reads one end of a link: a number is a node's position and a string is a node's id. The two are
+// never mixed up, so the id "0" may belong to any node.
+int linkEnd(const QJsonObject& link, const QString& key, const NodeIds& ids) {
+    const QJsonValue end = link.value(key);
+    return end.isString() ? ids.indexOf(end.toString()) : end.toInt(kNoNode);
+}
 
 } // namespace
 
@@ -64,6 +112,8 @@
                                      {QStringLiteral("mass"), node.mass},
                                      {QStringLiteral("x0"), node.x0},
                                      {QStringLiteral("v0"), node.v0}});
+    // Link ends are always written as positions, also when the fragment was read from text that
+    // named them by id.
     QJsonArray linkArray;
     for (const EditorLink& link : links)
         linkArray.append(QJsonObject{{QStringLiteral("node"), link.node},
@@ -92,6 +142,9 @@
         return value.isDouble() ? value.toDouble() : std::nan("");
     };
     ModelFragment fragment;
+    // Filled while the nodes are read and used for the links; the nodes themselves keep no id,
+    // because the receiving document assigns its own.
+    NodeIds ids;
     for (const QJsonValue& value : root.value(QStringLiteral("nodes")).toArray()) {
         const QJsonObject object = value.toObject();
         EditorNode node;
@@ -109,18 +162,21 @@
                 return std::nullopt;
         if (InstrumentKit::massRefusal(node.mass) != nullptr)
             return std::nullopt;
+        // The size before the node is appended is the position it is about to take.
+        ids.add(object.value(QStringLiteral("id")), static_cast<int>(fragment.nodes.size()));
         fragment.nodes.push_back(std::move(node));
     }
     // Link ends are checked against the nodes read so far, which are all of them because every
-    // node comes before any link.
+    // node comes before any link. For the same reason a link may name any node of the text by id.
     const int count = static_cast<int>(fragment.nodes.size());
     for (const QJsonValue& value : root.value(QStringLiteral("links")).toArray()) {
         const QJsonObject object = value.toObject();
-        const int node = object.value(QStringLiteral("node")).toInt(-1);
-        const int other = object.value(QStringLiteral("other")).toInt(-1);
+        const int node = linkEnd(object, QStringLiteral("node"), ids);
+        const int other = linkEnd(object, QStringLiteral("other"), ids);
         const double stiffness = number(object, "stiffness", std::nan(""));
-        // A missing end reads as -1. An end past the last node, or a spring from a node to itself,
-        // also rejects the text.
+        // A missing end reads as kNoNode, and so does an id that no node or more than one node
+        // has. An end past the last node, or a spring from a node to itself, also rejects the
+        // text, whether the ends are positions or ids.
         if (node < 0 || other < 0 || node >= count || other >= count || node == other ||
             InstrumentKit::numberRefusal(stiffness) != nullptr)
             return std::nullopt;
